In a profile file that begins with the UTF-8 mark, only values are converted between UTF-8 and Windows-1252. A section or key name with an accented letter is therefore not found there, and writing it adds a second section or key in Windows-1252 bytes to a UTF-8 file. Names in such a file should be read, matched without regard to case and written in UTF-8, just as values are. It is acceptable that names already stored there as Windows-1252 bytes stop matching. Reading and writing should also locate sections and keys by the same code. Results for unmarked files and plain ASCII names must stay as they are.

The need comes from a conversion that covers half of each line. `GetPrivateProfileString` returns `Utf8ToAnsi(v)` when `file.utf8` is set, and `WriteProfileString` builds its new line with `AnsiToUtf8(value)`. The names get no such treatment. `SectionOf` hands back the bytes between the brackets and `KeyOf` hands back the bytes before the equals sign, both exactly as the file holds them.

Those raw bytes then go to `SameName`, which compares `AnsiUpperString(Trim(a))` with the same expression for `b`. Callers pass names in Windows-1252, so in a marked file the comparison sets UTF-8 bytes against Windows-1252 bytes. For ASCII names the two encodings agree and nothing goes wrong. For a name with an accented letter they differ in both content and length, so the names cannot match.

Take a marked file with the lines `[Bücher]` and `Anzahl=3`. The header holds the bytes C3 BC for the letter ü, while the caller's section name holds the single byte FC. With the present lines the header never sets `inSection`, and a read of `Anzahl` with default "0" gives "0". Once the header name is converted to Windows-1252 before the comparison, both sides hold FC, the section matches and the read gives "3".

Writing is worse, because it damages the file. If the caller writes "4" to the same key, `sectionLine` stays -1, so a blank line, a new header and a new entry go to the end. The header is pushed as `"[" + section + "]"` without conversion, which puts a lone FC byte into a file that claims to be UTF-8. An editor that trusts the mark then meets invalid text. The wanted result is that the existing `Anzahl` line becomes `Anzahl=4` and the file keeps its two lines.

The direction of the conversion matters. I could convert the caller's names to UTF-8 once and compare them with the raw file bytes, which would mean fewer conversions. But `SameName` folds case with `AnsiUpperString`, which works on Windows-1252 bytes. Upper and lower case ü are C3 9C and C3 BC in UTF-8, and a Windows-1252 fold does not turn one into the other. Converting the file's names to Windows-1252 keeps the match independent of case.

So the conversion belongs where names and values leave the line, in `SectionOf` and `KeyOf`. I give `ProfileLines` two small members, `ToAnsi` and `FromAnsi`, which test `utf8` and otherwise return the text as it is. The two parsing functions take the file and a line index instead of a bare string, so they know the encoding. The value is converted there too, after its quotes are removed, which is the order the present code follows. The reader can then return the value directly.

With that in place, the second awkwardness is worth settling in the same step. The reader and the writer each walk the lines with their own `inSection` flag, and the writer adds `sectionLine`, `insertAt` and `done` on top. Any rule about how a name is recognised passes through two separate loops. I prefer three small searches that both functions use: `FindSection` for a header, `SectionEnd` for the end of its lines, and `FindKey` for an entry between the two.

The loops do not follow quite the same rule, and that difference has to survive. The reader lets every header decide again, so a repeated section is searched as well and the first matching key in file order wins. The writer stops at the header after its first matching section. I keep both: the reader calls `FindSection` again from the end of each section, while the writer calls it once from line 0.

For example, suppose `[A]` with `x=1` is followed by `[B]` and then by another `[A]` with `y=2`. Reading `y` gives "2" now, and still does, because the second search starts at the `[B]` line and reaches the later `[A]`. Writing `y` inserts the entry after `x=1` in the first `[A]` now, and still does. Updating the later entry instead would arguably be neater, but it is a different result and nobody needs it for this purpose.

The insert point deserves the same care. Today `insertAt` moves past each non-blank line of the section, so a new key lands before the blank lines that close it. I get the same place by starting at the section's end and stepping back while the preceding line is blank. For `[A]`, `x=1`, an empty line and `[B]`, the end is index 3 and one step back gives index 2. The walk cannot run past the section, because its header is never blank. A section with only a header gets the entry right below that header.

The new line and the new header are both built whole and then passed through `FromAnsi`. In an unmarked file that returns the same bytes as today. In a marked one the key, the equals sign and the value are converted together, which for ASCII keys gives the same bytes as converting the value alone. When an existing key is overwritten, its line takes the caller's spelling of the key, as it does now.

Two effects in marked files should be accepted knowingly. A name that an earlier write stored there in Windows-1252 bytes matches today because the raw bytes are equal, but it is not valid UTF-8, so it will probably no longer match after conversion. Also, `Utf8ToAnsi` turns characters outside Windows-1252 into "?", so such a name would match a caller who asks for "?". Accepting both byte forms would hide the first case, but it would make a marked file ambiguous for good.

The callers I know of name sections and keys such as "Search", "Reports" and "Database", which are plain ASCII, so neither effect reaches them. The signatures of the public functions stay the same, and a failed read still gives the reader its default and still makes the writer return the error. The comments about the mark speak of values only or of the file as a whole, so they should now say that names are converted too.

A test should start from a marked file with an accented section and an accented key. It should read the value by Windows-1252 names in both cases of the letter, then write it and compare the whole file byte for byte, so that a duplicate section or a stray FC byte fails. A second case should write a missing accented section and expect UTF-8 bytes in the header. Repeated sections and the blank line before the next header are worth pinning as well, since the searches behind them are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings files of "[Section]" and "Key=Value" lines through a FileSystem. Each
  * call reads the whole file and splits it into lines. It then scans them, matching section and key
- * names after trimming and ignoring case. A file that starts with the UTF-8 mark is converted to
- * ANSI when read and from ANSI when written. Writing rewrites the whole file with CR LF line ends.
+ * names after trimming and ignoring case. In a file that starts with the UTF-8 mark, section names,
+ * key names and values are converted to ANSI when read and from ANSI when written. Writing rewrites
+ * the whole file with CR LF line ends.
  * The overloads without a FileSystem use the disk.
  */
 #include "platform/profile.h"
@@ -32,12 +33,16 @@
 }
 
 // A file edited elsewhere may begin with a UTF-8 byte-order mark: its text
-// is UTF-8 then, which values are read and written in.
+// is UTF-8 then, which names and values are read and written in.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct ProfileLines {
-  std::vector<std::string> lines;  // without their ends
+  std::vector<std::string> lines;  // without their ends, in the file's encoding
   bool utf8 = false;
+
+  // Text of the file as the callers' Windows-1252, and the way back.
+  std::string ToAnsi(const std::string& text) const { return utf8 ? Utf8ToAnsi(text) : text; }
+  std::string FromAnsi(const std::string& text) const { return utf8 ? AnsiToUtf8(text) : text; }
 };
 
 // The file's lines, ended by CR LF, LF or CR alone; a missing file has none.
@@ -65,30 +70,60 @@
   return kErrNone;
 }
 
-// The section name of a "[Name]" line, or false.
-bool SectionOf(const std::string& line, std::string& name) {
-  std::string t = Trim(line);
+// The section name, in ANSI, when line `at` is a "[Name]" line, or false.
+bool SectionOf(const ProfileLines& file, size_t at, std::string& name) {
+  std::string t = Trim(file.lines[at]);
   if (t.size() < 2 || t.front() != '[') return false;
   size_t close = t.find(']');
   if (close == std::string::npos) return false;
   // The name runs to the first ']': "[A]x" gives "A", and "[]" gives an empty name.
-  name = t.substr(1, close - 1);
+  name = file.ToAnsi(t.substr(1, close - 1));
   return true;
 }
 
-// Splits "Key=Value"; false for lines without '=' and comments.
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
-  std::string t = Trim(line);
+// Splits line `at`, "Key=Value", into ANSI texts; false for lines without '=' and comments.
+bool KeyOf(const ProfileLines& file, size_t at, std::string& key, std::string& value) {
+  std::string t = Trim(file.lines[at]);
   if (t.empty() || t[0] == ';') return false;
   size_t eq = t.find('=');
   if (eq == std::string::npos) return false;
-  key = Trim(t.substr(0, eq));
+  key = file.ToAnsi(Trim(t.substr(0, eq)));
   value = Trim(t.substr(eq + 1));
   // The value is trimmed before its quotes are removed, so ' Name = " a " ' yields key "Name" and
   // value " a ".
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
+  value = file.ToAnsi(value);
   return true;
+}
+
+// The index of the first header of the section at or after line `from`; the number of lines when
+// there is none.
+size_t FindSection(const ProfileLines& file, const std::string& section, size_t from) {
+  std::string name;
+  for (size_t i = from; i < file.lines.size(); ++i) {
+    if (SectionOf(file, i, name) && SameName(name, section)) return i;
+  }
+  return file.lines.size();
+}
+
+// The index just past the section that starts at `header`: the next header, or the number of lines.
+size_t SectionEnd(const ProfileLines& file, size_t header) {
+  std::string name;
+  size_t end = header + 1;
+  while (end < file.lines.size() && !SectionOf(file, end, name)) ++end;
+  return end;
+}
+
+// The index of the key's first line between `header` and `end`, with its value; `end` when the
+// section lacks the key, and value means nothing then.
+size_t FindKey(const ProfileLines& file, const std::string& key, size_t header, size_t end,
+               std::string& value) {
+  std::string k;
+  for (size_t i = header + 1; i < end; ++i) {
+    if (KeyOf(file, i, k, value) && SameName(k, key)) return i;
+  }
+  return end;
 }
 
 }  // namespace
@@ -98,16 +133,13 @@
   ProfileLines file;
   // A read error is ignored, so an unreadable file gives the default just as a missing one does.
   ReadLines(fs, path, &file);
-  bool inSection = false;
-  for (const std::string& line : file.lines) {
-    std::string name, k, v;
-    if (SectionOf(line, name)) {
-      // Every header decides again, so a repeated section is searched too; the first matching key
-      // in file order wins.
-      inSection = SameName(name, section);
-    } else if (inSection && KeyOf(line, k, v) && SameName(k, key)) {
-      return file.utf8 ? Utf8ToAnsi(v) : v;
-    }
+  // A repeated section is searched too; the first matching key in file order wins.
+  size_t header = FindSection(file, section, 0);
+  while (header < file.lines.size()) {
+    const size_t end = SectionEnd(file, header);
+    std::string value;
+    if (FindKey(file, key, header, end, value) < end) return value;
+    header = FindSection(file, section, end);
   }
   return defaultValue;
 }
@@ -139,38 +171,26 @@
   // A file that cannot be read is not rewritten: its other keys would be lost.
   if (int error = ReadLines(fs, path, &file)) return error;
   std::vector<std::string>& lines = file.lines;
-  const std::string newLine = key + "=" + (file.utf8 ? AnsiToUtf8(value) : value);
-  int sectionLine = -1, insertAt = -1;
-  bool inSection = false, done = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name, k, v;
-    if (SectionOf(lines[i], name)) {
-      // Only the first matching section is changed; scanning stops at the next header.
-      if (inSection) break;  // end of our section
-      inSection = SameName(name, section);
-      if (inSection) {
-        sectionLine = static_cast<int>(i);
-        insertAt = static_cast<int>(i) + 1;
-      }
-    } else if (inSection) {
-      if (KeyOf(lines[i], k, v) && SameName(k, key)) {
-        lines[i] = newLine;
-        done = true;
-      } else if (!Trim(lines[i]).empty()) {
-        // The insert point follows the last non-blank line of the section. For "[A]", "x=1", "",
-        // "[B]", the new key goes to index 2, before the blank line.
-        insertAt = static_cast<int>(i) + 1;
-      }
-    }
-  }
-  if (!done) {
-    if (sectionLine < 0) {
-      // A blank line separates the new section from earlier content, unless the file already ends
-      // with one.
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back("[" + section + "]");
-      lines.push_back(newLine);
+  const std::string newLine = file.FromAnsi(key + "=" + value);
+  // Only the first matching section is changed.
+  const size_t header = FindSection(file, section, 0);
+  if (header == lines.size()) {
+    // A blank line separates the new section from earlier content, unless the file already ends
+    // with one.
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
+    lines.push_back(file.FromAnsi("[" + section + "]"));
+    lines.push_back(newLine);
+  } else {
+    const size_t end = SectionEnd(file, header);
+    std::string oldValue;
+    const size_t at = FindKey(file, key, header, end, oldValue);
+    if (at < end) {
+      lines[at] = newLine;
     } else {
+      // The insert point follows the last non-blank line of the section, at the least its header.
+      // For "[A]", "x=1", "", "[B]", the new key goes to index 2, before the blank line.
+      size_t insertAt = end;
+      while (Trim(lines[insertAt - 1]).empty()) --insertAt;
       lines.insert(lines.begin() + insertAt, newLine);
     }
   }
